The index driver in the fuzz directory only reads the index it builds. It walks it forward and backward and seeks three fixed values, but no entry is removed or added while a cursor is open. The storage contract says that a cursor goes on from its last entry after the index changes, and no input tests that here. Let an input ask for such changes through its first byte, have the same walk checks run again afterwards, and supply starting inputs for it. Inputs that do not ask must run as they do today.

The driver's last step builds a `fileIndex` over the tree that it has just filled, walks it from `SeekFirst` and from `SeekLast`, and then seeks an `Int64(1)`, a `String("x")` and a two-byte blob. All of this is reading. The entries go in through `raw->Set`, before any cursor exists, so the index's own `Create` and `Delete` never run on a fuzzed tree, and no cursor ever sees the index change.

That matters because the storage contract promises more of a cursor than a plain walk uses. A cursor goes on from its last entry after the index changes, and the tree's enumerator does this by finding its position again from the last key it returned. That path depends on the key order, and odd keys are exactly what this driver feeds in. The engine relies on it too: a row's index entries are removed before the row is rewritten, and added again afterwards.

The first byte is the natural place for the choice. Today only its lowest bit is read, through `in[0] & 1`, so bit 1 is free. I name both bits, `kUnique` and `kChange`, so that the code that writes an input and the code that reads it cannot drift apart. An input with bit 1 clear takes the same walks and seeks as before and then stops. A saved input that happens to have bit 1 set does extra work after its old walks, which is acceptable for a fuzz input. The entry format behind the first byte stays as it is.

The change itself should look like what a statement does. `changeUnder` steps a cursor, removes the entry it has just got, and adds every second one back with the same values and handle. This leaves the cursor sometimes with its last key gone and sometimes with that key present again, which are the two cases that finding the position must handle. An alternative is to read random operations from the input, but that needs a new input format and makes existing inputs mean something else.

One detail is the unique index, where an entry whose values are all NULL comes back with no value list. The index stores such an entry as one NULL and the handle, however many values there were. Passing a single NULL to `Delete` therefore names the right key, and `value_or(Values{Value()})` does that. Blob-like values need no special care on my side, because `Create` and `Delete` accept deferred cells and use their head bytes.

I have to be careful about what to assert. While the index changes, a fuzzed unique entry may not have the form that `Create` would give it. `Delete` then finds nothing, `Create` adds a new key, and that key may lie ahead of the cursor. A check on the length of such a walk could fail without any fault in the program. So I simply stop the changing cursor after a fixed number of steps, taken from `count` before the first step, and demand only that it does not crash.

The firm checks come afterwards, when the index is at rest again. The three kinds of walk move into `walkAll`, which runs once before any change and once after each changing pass. Its bound must still be a true upper limit. `Delete` may have removed nothing, so I never lower `count`, and each successful `Create` raises it by one. The limit is a little loose, but it cannot be too small.

A failed `Delete` or `Create` is different from the end of a cursor. The allocator's contract leaves it to the user to roll back after a failed operation, and this driver opens no update level. The tree may then be half changed, so checking it further would prove nothing. `changeUnder` returns false in that case and the run ends, just as it already ends when `raw->Set` fails. When a step of the cursor gives no entry, the function returns true and the walks follow.

Take the plain seed, which has three entries with the handles 3, 4 and 9. Under the present lines its first byte is 0, the walks get a bound of 4, and the run is over. With `kChange` set the first byte is 2. Under the present lines that byte still means a plain index and gives exactly the same run, because only bit 0 counts.

Under the new lines the same input goes on. `SeekFirst` gives a cursor that may take 4 steps. The first entry it meets is removed, the second is removed and added again, the third is removed, and the fourth step should find the end. One entry should remain, `count` is now 4, and `walkAll` runs with a bound of 5. The backward pass then removes that last entry, and the final `walkAll` should meet an empty index, where the seeks report the end of data. So this one seed also covers emptying an index through a cursor.

The starting inputs matter here, since a fuzzer would otherwise have to find both the bit and well-formed entries. I repeat each seed with `kChange` set instead of writing the entries out again, so the old seeds keep their place and content. The four seeds then cover plain and unique indices, each with and without changes. The second of them has the first byte 1, and its repeated form has 3.

What still has to be checked is how the cursor hands out the value of a long blob. If it is a deferred cell, `Delete` finds the entry by its head. If it is the loaded blob, the deletion probably fails on decoding and the run ends early, which is harmless but tests less. The comment at the top of the file has to describe the second bit, the changing passes and the limit on later walks, because today it speaks of an index that is only walked and sought.

@@ -1,9 +1,12 @@
 // Feeds the entries of an index of the database file: the input's first byte picks a plain or a
-// unique index, then come entries, each a key and a value with two-byte big-endian lengths, set
-// into the index's tree as they are (beside a row holding a long blob, whose cell head seed keys
-// refer to). The index is then walked forward and backward and sought with an integer, a string
-// and a blob. Properties: no crash; every walk ends (end of data or an error) within the number
-// of entries; a step that succeeds gives a handle and, for a plain index, values.
+// unique index (bit 0) and whether the index also changes under its cursors (bit 1), then come
+// entries, each a key and a value with two-byte big-endian lengths, set into the index's tree as
+// they are (beside a row holding a long blob, whose cell head seed keys refer to). The index is
+// then walked forward and backward and sought with an integer, a string and a blob. With bit 1 a
+// forward and a backward cursor then remove the entries they meet and add some again, and after
+// each of them the walks are repeated. Properties: no crash; every walk of the index at rest ends
+// (end of data or an error) within the number of entries set and added; a step of such a walk that
+// succeeds gives a handle and, for a plain index, values.
 #include "fuzz/fuzz.h"
 #include "strata/allocator.h"
 #include "strata/btree.h"
@@ -17,6 +20,10 @@
 using common::Bytes;
 using zb::file::Values;
 using zb::value::Value;
+
+// The bits of the input's first byte.
+constexpr uint8_t kUnique = 1;  // a unique index, else a plain one
+constexpr uint8_t kChange = 2;  // entries are removed and added under the cursors
 
 struct Store {
   std::unique_ptr<strata::MemFiler> filer = strata::NewMemFiler();
@@ -38,7 +45,7 @@
 }
 
 Bytes entries(const std::vector<std::pair<Bytes, Bytes>>& items, bool unique) {
-  Bytes in{uint8_t(unique)};
+  Bytes in{unique ? kUnique : uint8_t{0}};
   auto put = [&](const Bytes& b) {
     in.push_back(uint8_t(b.size() >> 8));
     in.push_back(uint8_t(b.size()));
@@ -66,6 +73,12 @@
                {*strata::EncodeScalars(int64_t{5}, int64_t{0}), *strata::EncodeScalars(int64_t{8})},
                {*strata::EncodeScalars(head, int64_t{0}), *strata::EncodeScalars(int64_t{9})}},
               true));
+  // The same entries again, for an index that changes under its cursors.
+  for (size_t i = 0, n = out.size(); i < n; ++i) {
+    Bytes changing = out[i];
+    changing[0] |= kChange;
+    out.push_back(std::move(changing));
+  }
   return out;
 }
 
@@ -78,11 +91,39 @@
   }
 }
 
+// Walks the index at rest: both ways, and onwards from an integer, a string and a blob.
+void walkAll(zb::file::fileIndex& x, bool unique, size_t bound) {
+  if (auto it = x.SeekFirst()) walk(**it, true, unique, bound);
+  if (auto it = x.SeekLast()) walk(**it, false, unique, bound);
+  for (const Value& v : {Value::Int64(1), Value::String("x"), Value::Blob(Bytes{7, 7})}) {
+    if (auto it = x.Seek(Values{v})) walk(*it->first, true, unique, bound);
+  }
+}
+
+// Removes each entry the cursor meets and adds every second one again, as a rewritten row does.
+// An entry set from the input may not have the form Create gives it, so that Delete misses it and
+// Create adds another: count only grows, and the cursor is stopped instead of checked. False when
+// a change fails; the tree may then be half changed.
+bool changeUnder(st::indexIterator& it, zb::file::fileIndex& x, bool forward, size_t& count) {
+  const size_t steps = count + 1;
+  for (size_t n = 0; n < steps; ++n) {
+    auto e = forward ? it.Next() : it.Prev();
+    if (!e) return true;
+    // No values: an all-NULL entry of a unique index, kept under a single NULL.
+    const Values values = e->values.value_or(Values{Value()});
+    if (!x.Delete(values, e->h)) return false;
+    if (n % 2 == 0) continue;
+    if (!x.Create(values, e->h)) return false;
+    ++count;
+  }
+  return true;
+}
+
 void Run(fuzz::Input in) {
   if (in.empty()) return;
   Store s;
   FUZZ_CHECK(open(s), "cannot make the store");
-  bool unique = in[0] & 1;
+  bool unique = in[0] & kUnique;
   auto created = strata::CreateBTree(s.a.get(), zb::file::indexCollation(s.rs));
   FUZZ_CHECK(created.has_value(), "cannot make the tree");
   auto raw = strata::OpenBTree(s.a.get(), nullptr, created->second);
@@ -99,10 +140,12 @@
     if (!raw->Set(key, val)) return;
   }
   zb::file::fileIndex x(s.rs, s.a.get(), created->second, std::move(created->first), unique);
-  if (auto it = x.SeekFirst()) walk(**it, true, unique, count + 1);
-  if (auto it = x.SeekLast()) walk(**it, false, unique, count + 1);
-  for (const Value& v : {Value::Int64(1), Value::String("x"), Value::Blob(Bytes{7, 7})}) {
-    if (auto it = x.Seek(Values{v})) walk(*it->first, true, unique, count + 1);
+  walkAll(x, unique, count + 1);
+  if (!(in[0] & kChange)) return;
+  for (bool forward : {true, false}) {
+    auto it = forward ? x.SeekFirst() : x.SeekLast();
+    if (it && !changeUnder(**it, x, forward, count)) return;
+    walkAll(x, unique, count + 1);
   }
 }
 
